At the end of a run, the cleanup ignores every failed deletion. If another program holds `bigfile.bin` open, or the folder no longer permits deletion, the file stays on the drive under test and the output does not mention it. The user may only notice when the space is missing.

After the cleanup, please print which of the run's files could not be deleted and still stand in the folder, with the system's reason for each. Keep the output short when many are left. Files that were never created must not be mentioned, and a cleanup problem must still not fail the run.

`RemoveTestFiles` calls `AFolder.Delete` for the big file, the journal, each profile TRIM file and each adaptive TRIM file. `TFolder::Delete` returns the system's error code, with 0 for success, but all four calls drop the result. The `catch (...)` around them only deals with exceptions, so a refused deletion leaves no trace at all. For the big file that matters most, because it is probably by far the largest thing the run creates.

Printing every nonzero code would be wrong, though. The cleanup deliberately asks for names that may not exist: the journal is only created in journaled runs, and an adaptive number can probably be used up without its worker ever getting as far as creating a file. In those cases `Delete` fails because nothing is there, which is exactly the state the cleanup wants. A report based on the code alone would complain about `bigfile.journal` after ordinary runs.

One way to separate the cases is to compare the code with the system's "not found" value. The name of that value differs between Linux and Windows, and this code otherwise leaves such differences to the `plat` layer. `TFolder::Inspect` already answers the question I have, namely what stands at a name, and it has `ekMissing` for nothing. So after a failed deletion I inspect the name and remember the file only if the inspection succeeds and finds an entry. The code I keep is the one from `Delete`, taken before the inspection, since that is the reason the user needs.

If `Inspect` itself fails, I leave the name out. At that point I don't know that the file still stands, and the report should only make claims it can support. This also keeps the cleanup quiet for a folder that cannot be inspected at all, such as one that was never opened, where otherwise every name would be listed as left behind.

A successful `Delete` is taken at its word and is not checked again. On Windows a deleted name can linger for a moment while another process still has a handle to it, and inspecting it then could produce a warning about a file that is about to disappear.

I collect the failures first and print them once all deletions have been tried. `WriteLine` raises an exception when a line cannot be written, so printing inside the loops could abort the remaining deletions because of a broken console. With the report last, inside the same `try`, a console failure costs only the report, and the handler still keeps the exception away from the run.

The length of the output needs a limit. If the folder has lost its delete permission, every TRIM file fails for the same reason, and a profile with many workers would fill the screen just where the run's closing lines appear. I list at most 8 files by name and give a count for the rest. The big file is deleted first, so it is also first in the list and is never among those that are only counted. The opening line gives the total and the folder as the user spelled it, which `Path()` returns.

Take a run with two TRIM workers and no journal, where another program holds `trim_1.tmp`. Today the deletions of `bigfile.journal` and `trim_1.tmp` both return a nonzero code, both are ignored, and nothing is printed. With the new behaviour the journal's failure leads to an inspection that finds `ekMissing`, so it is skipped. `trim_1.tmp` still stands, and the output is one line, "Cleanup: 1 file could not be deleted from" followed by the folder, and then an indented line with `trim_1.tmp` and the system's message.

Now take a journaled run with ten TRIM workers whose folder no longer permits deletion. All 12 files remain, and today the run says nothing. The new output starts with a count of 12 files, lists `bigfile.bin`, `bigfile.journal` and `trim_0.tmp` to `trim_5.tmp` with their reasons, and ends with "and 4 more".

I considered retrying the deletion after a pause, since a virus scanner may only hold a file briefly. That would delay the end of the run whenever a deletion is refused for good, and it would still need a report for the files that survive the retries. Reporting is the part that is missing in any case, so I leave the timing of the cleanup as it is. Callers need no adjustment, because the signature of `RemoveTestFiles` stays the same and a cleanup that leaves nothing behind prints nothing new.

A test can use the console capture to pin this down. A folder without a journal should produce no line. A non-empty directory placed at a TRIM file's name should be a portable way to make `Delete` fail while the entry remains, and that should give the opening line and the name. Nine or more such entries should check the limit of 8 and the final count. It is also worth checking that files after a failed one are still deleted.

@@ -3,13 +3,20 @@
  * files. The caller's TRunWorkers carries the state between these steps: StartWorkers fills it,
  * StopWorkers empties it, and RemoveTestFiles reads from it how many adaptive numbers were used.
  * The watchdog reads the Join entry inside it, so the struct must stay in place while the threads
- * run.
+ * run. RemoveTestFiles also prints which files it could not delete, as far as they still stand in
+ * the folder.
  */
 #include "run/worker_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/stop_signal.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "report/run_record.h"
 #include "run/preparation.h"
 
@@ -18,6 +25,37 @@
 // therefore be the TRunRecord.
 void RecordProbeStall(void* ARecord, std::int64_t AMs) {
   static_cast<TRunRecord*>(ARecord)->AddEvent(TChartEventKind::ceProbeStall, static_cast<std::int32_t>(AMs));
+}
+
+// How many of the files left behind are listed by name; the others are only counted.
+constexpr std::size_t kLeftFilesListed = 8;
+
+// A file of the run that the cleanup could not delete, with the system's code for the refusal.
+struct TLeftFile {
+  std::string Name;
+  int Error;
+};
+
+// Deletes AName and adds it to ALeft when that fails and the name still stands in the folder. A
+// name that was never created fails too, but leaves nothing behind and is not added.
+void DeleteRunFile(const plat::TFolder& AFolder, const std::string& AName, std::vector<TLeftFile>& ALeft) {
+  const int Error = AFolder.Delete(AName);
+  if (Error == 0) return;
+  plat::TEntryKind Kind = plat::TEntryKind::ekMissing;
+  // Where the folder cannot tell what stands there, nothing is claimed.
+  if (AFolder.Inspect(AName, Kind) != 0 || Kind == plat::TEntryKind::ekMissing) return;
+  ALeft.push_back({AName, Error});
+}
+
+// Prints the files that stay behind and why; nothing when there are none.
+void PrintLeftFiles(const plat::TFolder& AFolder, const std::vector<TLeftFile>& ALeft) {
+  if (ALeft.empty()) return;
+  WriteLine("Cleanup: " + std::to_string(ALeft.size()) + (ALeft.size() == 1 ? " file" : " files") +
+            " could not be deleted from " + AFolder.Path() + ":");
+  const std::size_t Listed = std::min(ALeft.size(), kLeftFilesListed);
+  for (std::size_t I = 0; I < Listed; ++I)
+    WriteLine("  " + ALeft[I].Name + ": " + plat::SystemErrorText(ALeft[I].Error));
+  if (ALeft.size() > Listed) WriteLine("  and " + std::to_string(ALeft.size() - Listed) + " more");
 }
 }  // namespace
 
@@ -80,15 +118,21 @@
 void RemoveTestFiles(const plat::TFolder& AFolder, const TRunWorkers& AWorkers,
                      std::int32_t ATrimWorkerCount) {
   try {
-    AFolder.Delete(kBigFileName);
-    AFolder.Delete(kJournalFileName);
-    for (std::int32_t I = 0; I < ATrimWorkerCount; ++I) AFolder.Delete(TTrimThread::FileName(I));
+    // The big file goes first, so that it also heads the list of what is left.
+    std::vector<TLeftFile> Left;
+    DeleteRunFile(AFolder, kBigFileName, Left);
+    DeleteRunFile(AFolder, kJournalFileName, Left);
+    for (std::int32_t I = 0; I < ATrimWorkerCount; ++I)
+      DeleteRunFile(AFolder, TTrimThread::FileName(I), Left);
     // The count is kept apart from AdaptiveThreads because StopWorkers clears that list. With 3
     // numbers used, the files of 200, 201 and 202 go.
     for (int I = 0; I < AWorkers.AdaptiveIdsUsed; ++I)
-      AFolder.Delete(TTrimThread::FileName(kFirstAdaptiveId + I));
+      DeleteRunFile(AFolder, TTrimThread::FileName(kFirstAdaptiveId + I), Left);
+    // Only after the last delete: a line that cannot be written raises, and must not keep a file
+    // from being deleted.
+    PrintLeftFiles(AFolder, Left);
   } catch (...) {
-    // Nothing of the cleanup fails the run.
+    // Nothing of the cleanup fails the run, its report included.
   }
 }
 
